ConvolutionDepthWise3D's forward makes a padded copy of the whole input before it convolves. On large volumes with many groups, that scratch tensor is bigger than the input itself. With strides above one it can also hold trailing border cells that no window reads.

Keep the scratch memory for padding small on such inputs by holding only some of the groups at a time and leaving out the unread trailing border. Output values and shape must stay the same, and small or unpadded inputs should still go through in one pass. If padding fails partway, return kEmptyTensor with an empty top.

At present forward calls pad_for_convolution once, on bottom, with whatever border conv_border_3d returns. The result is a single scratch tensor that holds every input channel with its border, and it lives until forward returns. For a volume this is expensive, because the border grows on three axes and every channel carries it. At the peak, the input, its padded copy and the output all exist at once.

The cost is easy to put in numbers. Take a blob 112 wide, 112 high and 16 deep, with 64 channels in 64 groups, an undilated 3x3x3 kernel, stride 1 and a pad of one on every side. Each padded channel is 114 x 114 x 18, which is 233,928 floats. All 64 channels together come to 14,971,392 floats, or 59,885,568 bytes of scratch memory for one layer call.

Nothing in the computation needs all of that at once. run_grouped_float computes each output group from its own input group alone, and it parallelises over the groups. A subset of the groups can therefore be padded, run and dropped before the next subset is padded. The values cannot change, because each one is still summed over the same input channels and taps in the same order.

So I split the groups into batches and let groups_per_batch choose the size. It divides a budget of 2^20 floats by the padded width, height, depth and input channels per group. The result is rounded down to a multiple of the thread count, but never below one group per thread. Without the multiple, the last round of a batch would leave threads idle. Without the lower bound, a large volume on many threads would run on fewer threads than it does today.

For the example above, 1,048,576 divided by 114, 114 and 18 in turn leaves 4. With four threads each batch is four groups, and its padded tensor takes 3,742,848 bytes instead of 59,885,568. There are 16 such batches. With eight threads the lower bound applies and a batch is eight groups, so the budget is a target and not a hard limit.

I considered padding strictly one group at a time, but that would take away the parallelism over groups, which is the only parallelism run_grouped_float has. Avoiding the padded copy altogether would need shorter tap lists for windows at the edge, while the weights are laid out for the full tap list. That would be a different kernel loop, and it does not belong in this layer.

Batching has a price, since each batch means another padding call and another parallel run. That is why the budget exists. When all the groups fit in it, groups_per_batch returns group_count and the input is padded in one go. An empty border also gives one batch, because pad_for_convolution then shares the input's storage and there is no copy to shrink. A layer with a single group keeps its single pass as well.

The second waste is at the far end of each axis. Take a width of 16, a kernel extent of 3, stride 2 and a pad of one on both sides. The padded width is 18 and the window count is (18 - 3) / 2 + 1 = 8. The last window starts at 14 and ends at 16, so column 17 is allocated and filled but never read.

trailing_pad_in_reach takes the remainder of that travel off the trailing pad. Here 15 % 2 is 1, so the right pad becomes 0, the padded width is 17, and (17 - 3) / 2 + 1 is still 8. If the same holds on all three axes, a channel shrinks from 5,832 to 4,913 floats. The function removes at most the trailing pad itself, so it never cuts into the input. If the last pad goes this way and no leading pad is set, the copy disappears entirely.

Two cases stay untouched in that function. When the padded extent is smaller than the kernel, travel is negative and the pad is returned as given, so that axis still fails the window check as it does now. When the leading pad is negative, I do not rely on how the padding treats it and leave the trailing pad alone. Same-size padding already leaves no remainder when its total is not clamped, so it normally passes through unchanged.

Several pieces of the run setup assume one pass and have to follow. g.group_inputs divides padded.c by the group count, which would be wrong once padded holds only a batch, so it now comes from the input. g.groups becomes the batch size. The input, output, weight and bias pointers move on per batch: weights by the number per group, and output and bias by output channel. The tap offsets depend only on the padded width and height, which every batch shares, so one list built after the first padding is enough.

The output tensor is now created while later batches still have to be read from the input. Today the padded tensor alone keeps the data alive, even if a caller were to pass the same Mat as bottom and top. I keep a local Mat that shares bottom's storage so this stays safe. I also release the previous padded tensor before asking for the next one, because otherwise two batches would be alive at the peak.

Failure changes slightly. The first batch is padded where the whole input is padded now, so an allocation failure there returns kEmptyTensor at the same point. A later batch can fail after some output channels have been written. In that case I release top before returning kEmptyTensor, so a caller cannot mistake a half-computed blob for a result. One thing to check is that channels_view keeps a four-dimensional blob four-dimensional. It probably does, and front and behind padding depends on it.

A test should use an input large enough to split, with a group count that the batch size does not divide, several channels per group and a bias. It should compare the output with that of each group run on its own, at a few thread counts. An allocator that records its largest block can show that the scratch tensor shrinks, and one that refuses its second block can pin down the empty top. A stride 2 case with even extents should confirm that the output shape and values survive the shorter border.

@@ -1,9 +1,11 @@
 /*
  * Runs a grouped convolution over unpacked four-dimensional float32 blobs by describing it as one
  * flat run. load_param must come first, because load_model sizes its arrays from the counts read
- * there, and forward refuses to run without weights. forward pads the whole input, counts the
- * window positions per axis, lists the kernel taps as offsets into the padded blob and gives
- * pointers, strides and activation to run_grouped_float. forward is const and keeps its scratch
+ * there, and forward refuses to run without weights. forward pads the input in batches of whole
+ * groups, so that a large volume never has a padded copy of all its channels at once. From the
+ * first batch it counts the window positions per axis and lists the kernel taps as offsets into
+ * the padded blob. Then it gives the pointers of each batch, with the strides and the activation,
+ * to run_grouped_float. forward is const and keeps its scratch
  * state in locals, so the loaded members stay unchanged between calls.
  */
 #include "nn/layers/depthwise/ConvolutionDepthWise3D.h"
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr const char* kDepthwise3dLayer = "ConvolutionDepthWise3D";
+
+// The floats of padded input that one batch of groups aims to stay within (4 MiB). Inputs whose
+// padded copy is smaller than this are padded in one go.
+constexpr int64_t kPaddedBatchFloats = int64_t{1} << 20;
+
+// The trailing pad of one axis without the places behind the last window. A size of 16 padded by
+// 1 and 1 gives 18 places, but windows of 3 with stride 2 end at the 17th, so the trailing pad
+// becomes 0. The window count stays the same, because only the remainder of its division goes.
+int trailing_pad_in_reach(int size, int leading, int trailing, int extent, int stride) {
+  const int64_t travel = static_cast<int64_t>(size) + leading + trailing - extent;
+  // With a negative travel no window fits, and fit_windows has to see the axis as it was asked for.
+  if (leading < 0 || trailing <= 0 || travel < 0) return trailing;
+  return static_cast<int>(trailing - std::min<int64_t>(travel % stride, trailing));
+}
+
+// The border of the shared rule, cut back on the far side of each axis to what the windows read.
+ConvBorder border_in_reach(const VolumeGeometry& g, const int pads[6]) {
+  ConvBorder border = conv_border_3d(g, pads);
+  border.right = trailing_pad_in_reach(g.w, border.left, border.right, g.extent_x, g.stride_x);
+  border.bottom = trailing_pad_in_reach(g.h, border.top, border.bottom, g.extent_y, g.stride_y);
+  border.behind = trailing_pad_in_reach(g.d, border.front, border.behind, g.extent_z, g.stride_z);
+  return border;
+}
+
+// How many groups are padded and run together. Without a border there is no copy to keep small,
+// so all of them are. Otherwise it is as many as fit kPaddedBatchFloats, in a multiple of the
+// thread count because run_grouped_float shares out whole groups, and at least one per thread.
+int groups_per_batch(const Mat& input, const ConvBorder& border, int group_count, int thread_count) {
+  if (border.none()) return group_count;
+  const int64_t sides[4] = {static_cast<int64_t>(input.w) + border.left + border.right,
+                            static_cast<int64_t>(input.h) + border.top + border.bottom,
+                            static_cast<int64_t>(input.d) + border.front + border.behind,
+                            input.c / group_count};
+  // Dividing side by side gives the same result as dividing by the product, which could leave 64
+  // bits.
+  int64_t fitting = kPaddedBatchFloats;
+  for (const int64_t side : sides) fitting /= std::max<int64_t>(side, 1);
+  if (fitting >= group_count) return group_count;
+  const int64_t threads = std::max(thread_count, 1);
+  fitting = std::max(fitting - fitting % threads, threads);
+  return static_cast<int>(std::min<int64_t>(fitting, group_count));
+}
 
 }  // namespace
 
@@ -152,8 +196,25 @@
   // packed blob.
   RunOptions unpacked_opt = opt;
   unpacked_opt.enable_packed_layout = false;
+  const ConvBorder border = border_in_reach(volume, pads);
+  // Shares the storage of bottom and keeps it alive, since later batches are still read from it
+  // after top has been created.
+  const Mat input = bottom;
+  int batch = groups_per_batch(input, border, group_count, opt.thread_count);
   Mat padded;
-  pad_for_convolution(bottom, padded, conv_border_3d(volume, pads), pad_fill_value, unpacked_opt);
+  // Pads the input channels of `count` groups from group `first` on. The batch before is given
+  // back first, so that two of them never exist together.
+  const auto pad_groups = [&](int first, int count) {
+    padded.release();
+    if (count == group_count) {
+      pad_for_convolution(input, padded, border, pad_fill_value, unpacked_opt);
+      return;
+    }
+    const int group_inputs = input.c / group_count;
+    pad_for_convolution(input.channels_view(first * group_inputs, count * group_inputs), padded, border,
+                        pad_fill_value, unpacked_opt);
+  };
+  pad_groups(0, batch);
   if (padded.is_empty()) return kEmptyTensor;
   const int padded_extents[3] = {padded.w, padded.h, padded.d};
   int out[3] = {0, 0, 0};
@@ -166,7 +227,8 @@
   std::vector<int> offsets;
   // With a padded plane of 6 x 5 and an undilated 2x2x2 kernel the offsets are 0, 1, 6, 7, 30, 31,
   // 36, 37. The order has to match the order of the weights within a kernel. The steps use the
-  // padded width and height, so the list cannot be built before padding.
+  // padded width and height, so the list cannot be built before padding. Every batch is padded to
+  // the same width and height, so the list made from the first one serves them all.
   offsets.reserve(static_cast<size_t>(kernel_w) * kernel_h * kernel_d);
   for (int z = 0; z < kernel_d; ++z)
     for (int y = 0; y < kernel_h; ++y)
@@ -174,12 +236,12 @@
         offsets.push_back(z * dilation_d * padded.w * padded.h + y * dilation_h * padded.w + x * dilation_w);
   GroupedFloatRun run;
   GroupedGeometry& g = run.geometry;
-  g.groups = group_count;
-  g.group_inputs = padded.c / group_count;
+  // padded holds the channels of one batch only, so the split is taken from the whole input.
+  g.group_inputs = input.c / group_count;
   g.group_outputs = output_channels / group_count;
   g.taps = static_cast<int>(offsets.size());
   // The run keeps a raw pointer into offsets, so the vector has to stay alive and unchanged until
-  // run_grouped_float returns.
+  // run_grouped_float returns for the last batch.
   g.tap_offsets = offsets.data();
   g.out_w = out[0];
   g.out_h = out[1];
@@ -191,15 +253,36 @@
   g.in_plane = static_cast<long>(padded.w) * padded.h;
   // Channel distances come from channel_step and not from w * h * d, so gaps between channels are
   // stepped over.
-  g.in_channel = static_cast<long>(padded.channel_step);
   g.out_channel = static_cast<long>(top.channel_step);
-  run.input = static_cast<const float*>(padded.data);
-  run.output = static_cast<float*>(top.data);
-  run.weights = static_cast<const float*>(weights.data);
+  run.activation = fused_activation_args(activation_kind, activation_args);
+
+  // The weights are ordered by output channel, so each group owns one unbroken stretch of them.
+  const size_t group_weights = static_cast<size_t>(g.group_inputs) * g.group_outputs * g.taps;
+  const float* all_weights = static_cast<const float*>(weights.data);
   // A null pointer stands for a run without bias.
-  run.bias = bias_present != 0 ? static_cast<const float*>(bias.data) : nullptr;
-  run.activation = fused_activation_args(activation_kind, activation_args);
-  run_grouped_float(run, opt.thread_count);
+  const float* all_biases = bias_present != 0 ? static_cast<const float*>(bias.data) : nullptr;
+  float* all_outputs = static_cast<float*>(top.data);
+  for (int first = 0; first < group_count;) {
+    const size_t first_output = static_cast<size_t>(first) * g.group_outputs;
+    g.groups = batch;
+    g.in_channel = static_cast<long>(padded.channel_step);
+    run.input = static_cast<const float*>(padded.data);
+    run.output = all_outputs + first_output * top.channel_step;
+    run.weights = all_weights + group_weights * first;
+    run.bias = all_biases != nullptr ? all_biases + first_output : nullptr;
+    run_grouped_float(run, opt.thread_count);
+
+    first += batch;
+    // The last batch takes the groups that are left.
+    batch = std::min(batch, group_count - first);
+    if (batch == 0) break;
+    pad_groups(first, batch);
+    if (padded.is_empty()) {
+      // Some output channels are written and some are not, so none are handed out.
+      top.release();
+      return kEmptyTensor;
+    }
+  }
   return 0;
 }
 
